The status report payloads are raw copies of the kit's report structures, so the code refuses to compile unless the host is little-endian. The simulator should be able to produce these reports on a host of either byte order, because the wire format is fixed and has nothing to do with the machine running the tool. Write the payloads of the system status, recording status and system report so that their bytes no longer depend on the host. What is sent from a little-endian host today must stay the same, byte for byte, including reserved areas.

The payload of each report is produced by `Append`, which grows the vector by `sizeof value` and copies the object's memory into the new space with `std::memcpy`. That yields the right bytes only if the host stores integers the way the wire does, lowest byte first. The code knows this and guards itself with a `static_assert` on `std::endian::native`. So nothing wrong is ever sent, but on a big-endian host nothing compiles at all.

The cause is that one copy does two jobs: it puts the fields in the right order, and it encodes each integer. The first job is sound on any host, because the kit's header packs these structures and checks their sizes. The second job is wrong as soon as the host's byte order differs. I therefore want to keep the structures as the place where the sample figures are filled in, and replace only the way they become bytes.

The recording entry shows the difference well. For channel index 0 `e.bitRate` is 1024, which is 0x0400. On a little-endian host the copy appends 00 04, and a receiver reads 1024. If the assertion were simply dropped, a big-endian host would append 04 00, and the receiver would read 4. With the new code the value is shifted out lowest byte first, so 00 04 is appended on both kinds of host. For index 1 the rate is 1280, or 0x0500, and the bytes are 00 05.

The same holds for 32-bit fields. `s.last` is 1, and the copy gives 01 00 00 00 on a little-endian host. A raw copy from a big-endian one would give 00 00 00 01, which reads back as 16777216. Shifting gives 01 00 00 00 in both cases. With a `now` of 1700000000, which is 0x6553F100, `e.end` becomes 00 F1 53 65, exactly what the copy yields today on the hosts that are accepted.

The basic piece is `AppendInt`, which converts its argument to the unsigned type of the same width and pushes one byte per step, shifting by 8 more bits each time. The conversion matters because several fields are signed, such as the `int16_t` bit rate and the `int8_t` quality. Going through the unsigned type keeps the two's complement bit pattern, so a negative figure would also come out as the copy writes it now. The number of bytes follows from the field's own type, so a 64-bit field takes eight bytes and a `uint8_t` takes one, with no width written by hand.

I considered keeping `Append` and reversing the bytes on a big-endian host. Reversing a whole structure is useless, because it would also reverse the order of the fields. The swap has to happen per field in any case, and then every field has to be named anyway. Shifting does the same work without a branch on the host's order, which also means the code tested on a little-endian machine is the code that runs on the other kind.

Another option is to drop the structures and append literal figures in the report functions. I prefer not to, because names like `s.last` and `e.start` document the figures, and the structures give each field its type. Instead I write one function per structure, `AppendSysStatus`, `AppendRecStatusEntry` and `AppendSysReport`, which lists the fields in declaration order. `AppendInts` accepts several fields at once, so related ones can share a line. Its fold over the comma operator evaluates from left to right, so the order in the call is the order on the wire.

These fields sit in packed structures, and some may lie at misaligned addresses. Both integer helpers therefore take their arguments by value, so no reference is bound to a packed member. That is also why I name array elements individually rather than loop over the arrays with a range-based `for`, which would bind a reference to the array.

The reserved areas need care, since skipping them would shift everything behind them. The recording entry has two reserved bytes before `bitRate`, and the system report has three reserved areas. `AppendReserved` extends the vector by the size of the area, and `resize` fills the new bytes with zeros. Today those bytes are zero as well, because the structures are value-initialised and nothing assigns the reserved members. The sizes come from `sizeof` on the members, so they follow the kit's header.

The report functions themselves change very little. The channel count in front of the recording entries is an `int32_t` and goes through `AppendInt`, so four channels still give 04 00 00 00. Distinct names for the structure writers are useful here: an integer helper can no longer be handed a whole structure by mistake, because `std::make_unsigned_t` rejects it. The `<bit>` and `<cstring>` includes lose their purpose along with the assertion and the copy. The comment at the top, which explains the little-endian restriction, has to describe the new rule.

The price of listing fields is that one can be forgotten or misplaced, which a raw copy cannot do. A test should therefore pin the payload lengths: 44 bytes for the system status, 108 for the system report, and 4 plus 20 per channel for the recording status. Adding up the listed fields gives exactly those figures. It should also compare some fields at fixed offsets, in particular ones behind a reserved area, since a wrong gap shows up there first. Literal expected bytes are better than a comparison with a copied structure, which would carry the host's order into the test.

One limit remains. These functions cover the data area only, while `BuildDatagram` writes the header with the code, time and length. It probably places those values byte by byte already, but that still has to be checked before anyone claims that the whole simulator works on a big-endian host. The existing callers are unaffected, because the three signatures and the returned `StandardDatagram` stay as they are.

@@ -1,27 +1,68 @@
 /*
  * Builds the three status datagrams the simulator reports periodically, filled with fixed sample
  * figures around the given time. Each starts from the same header built by Report and appends the
- * report structure's bytes as its payload. That is why the layout must match a little-endian host.
+ * report structure's fields as its payload, in declaration order and each lowest byte first, so the
+ * payload does not depend on the host's byte order.
  * The system report alone uses the 32-bit length form.
  */
 #include "m360sim/status_reports.h"
 
-#include <bit>
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 #include "zalAlarmHost.h"
 
 namespace m360sim {
 namespace {
 
-// The report structures are the wire layout on a little-endian host.
-static_assert(std::endian::native == std::endian::little);
+// Appends an integer as the wire has it: lowest byte first, whatever the host's own order.
+template <typename T> void AppendInt(std::vector<uint8_t> &data, T value) {
+    const auto bits = std::make_unsigned_t<T>(value);
+    for (std::size_t i = 0; i < sizeof bits; ++i) {
+        data.push_back(uint8_t(bits >> (8 * i)));
+    }
+}
 
-// Copies the value's bytes, padding included, onto the end of data.
-template <typename T> void Append(std::vector<uint8_t> &data, const T &value) {
-    const std::size_t at = data.size();
-    data.resize(at + sizeof value);
-    std::memcpy(data.data() + at, &value, sizeof value);
+// Appends several integers in the order given. They are taken by value because the fields of a
+// packed structure may be misaligned and must not be bound to references.
+template <typename... T> void AppendInts(std::vector<uint8_t> &data, T... values) {
+    (AppendInt(data, values), ...);
+}
+
+// Reserved areas are sent as zeros.
+void AppendReserved(std::vector<uint8_t> &data, std::size_t size) {
+    data.resize(data.size() + size);
+}
+
+// The writers below name every field of their structure in declaration order, which is the order
+// on the wire.
+void AppendSysStatus(std::vector<uint8_t> &data, const AlarmSysStatusData &s) {
+    AppendInts(data, s.time, s.first);
+    AppendInts(data, s.load[0], s.load[1], s.load[2]);
+    AppendInts(data, s.memory[0], s.memory[1], s.memory[2]);
+    AppendInts(data, s.partition[0], s.partition[1]);
+    AppendInt(data, s.last);
+}
+
+void AppendRecStatusEntry(std::vector<uint8_t> &data, const AlarmRecStatusEntry &e) {
+    AppendInts(data, e.status, e.quality, e.disk, e.group, e.resolution);
+    AppendReserved(data, sizeof e.reserved);
+    AppendInts(data, e.bitRate, e.start, e.end);
+}
+
+void AppendSysReport(std::vector<uint8_t> &data, const AlarmSysReportData &r) {
+    AppendInt(data, r.itemMask);
+    AppendReserved(data, sizeof r.reserved1);
+    AppendInts(data, r.deviceTime, r.uptime);
+    AppendInts(data, r.load1, r.load5, r.load15);
+    AppendInts(data, r.memTotal, r.memFree, r.memCache);
+    AppendInts(data, r.swapTotal, r.swapFree);
+    AppendInt(data, r.processes);
+    AppendInts(data, r.cameraState, r.users, r.videoLinks, r.sdPresent);
+    AppendInt(data, r.bitRate);
+    AppendReserved(data, sizeof r.reserved2);
+    AppendInts(data, r.sdEarliest, r.sdTotal, r.sdFree);
+    AppendReserved(data, sizeof r.reserved3);
 }
 
 StandardDatagram Report(uint32_t code, const DeviceIdentity &device, uint32_t now) {
@@ -51,7 +92,7 @@
     s.partition[1]     = 61;
     s.last             = 1;
     StandardDatagram d = Report(ALARM_SYS_STATUS, device, now);
-    Append(d.data, s);
+    AppendSysStatus(d.data, s);
     return d;
 }
 
@@ -59,7 +100,7 @@
     StandardDatagram d = Report(ALARM_REC_STATUS, device, now);
     d.group            = 0;
     // The payload is the channel count as an int32, followed by one entry per channel.
-    Append(d.data, int32_t(kRecordingChannels));
+    AppendInt(d.data, int32_t(kRecordingChannels));
     for (uint32_t i = 0; i < kRecordingChannels; ++i) {
         AlarmRecStatusEntry e{};
         e.status     = i == 0 ? 0x00000101u : 0x00000001u; // recording; channel 1 also on motion
@@ -71,7 +112,7 @@
         e.bitRate    = int16_t(1024 + 256 * i);
         e.start      = now - 3600;
         e.end        = now;
-        Append(d.data, e);
+        AppendRecStatusEntry(d.data, e);
     }
     return d;
 }
@@ -104,7 +145,7 @@
     // Both the flag and the length form switch to 32-bit lengths.
     d.flags            = ALARM_FLAG_LEN32;
     d.lengthForm       = LengthForm::Bits32;
-    Append(d.data, r);
+    AppendSysReport(d.data, r);
     return d;
 }
 
